First set-up creates only the admin account. Someone who already has staff at that point must log in and then register each of them separately, and a kost can end up in use with only part of its accounts in place. Let the set-up request carry an optional `petugas` list, each entry with `nama`, `username` and `password`, so that the staff accounts are created and saved together with the admin. A bad entry should refuse the whole set-up and say which one it is; wholly blank entries are ignored. Requests without the list must behave as they do today.

Set-up builds exactly one `User` today. `apiSetup` stores the kost name and the owner name in the settings, fills in a single record with the role `"admin"`, pushes it onto `d.users`, writes one audit entry and opens a session for it. `ReqSetup` has only `kost`, `nama`, `username` and `password`, so the request has no place for anybody else.

The gap is easy to overlook from the client side, because the JSON reader ignores unknown keys. A client that sends a `petugas` array today gets a successful set-up and no staff accounts. The records already know the role `"petugas"` beside `"admin"`, so the data model needs nothing new. Only the request and the handler have to learn about it.

I add the list to the set-up request instead of asking clients to follow set-up with a series of user requests. Set-up saves by itself, and when that save fails the dispatcher puts the document back. If the staff accounts are pushed before that save, they are either stored with the admin or undone with the admin. Separate requests cannot give that guarantee, because each of them succeeds or fails alone.

The key is `petugas`, after the role these accounts receive. An entry has no role of its own, because the list is for staff. A second admin can still be created through the ordinary user handler. Leaving the role out also means there is no question of what an unknown role in an entry should do.

Decoding needs no work beyond a small record type. The codec already reads a `std::vector` of any record that has `fields()`, which is how `Payment::items` is read. An absent key leaves the vector empty, and so does a null. A value of the wrong type makes `bind` fail with its usual message. Requests in today's form therefore arrive with an empty list and skip all of the new work.

The checks run before the document changes. The dispatcher would undo a half-finished set-up anyway, but checking first keeps the handler simple to follow: either the input is refused, or everything is applied. It also means that no id is taken and no session is opened for a request that fails on a bad entry. The admin's own checks stay ahead of the staff checks, so an existing mistake in the admin fields gives the same answer as before.

Each entry follows the rules set-up applies to the admin, with one difference. The name is trimmed and must not be empty, the user name is trimmed and lowercased, and the password needs at least 6 characters. The difference is that an empty user name is an error for staff, whereas the admin gets the fallback `admin`. A fallback makes sense for the one admin, but it would collide as soon as two staff entries used it.

User names must also be unique within the request. No other accounts should exist at set-up, so the only possible clashes are with the admin and between entries. A `std::set` that starts with the admin's user name covers both. This is why the admin's user name has to be settled, including the fallback, before the staff entries are checked. I therefore move that step up, and the stored value stays the same.

A form with several staff rows will probably send some of them untouched. An entry whose name and user name are empty after trimming, and whose password is empty too, is skipped. An entry with any one of these filled in is treated as intended and goes through the checks. The messages begin with `Petugas ke-` and the position in the list as it was sent. Skipped entries still count towards that position, so the number matches the row on the form.

Take a fresh document and a request for a kost with the owner Dewi, an empty user name, a valid password, and one `petugas` entry with the name `" Sari "`, the user name `" Sari "` and the password `rahasia`. Under the present lines the result is one user, `admin`, and the entry is dropped without a word. Under the new lines the result is two users. `admin` takes the first id, and `sari`, with the stored name `Sari` and the role `petugas`, takes the next one. Both are active.

Now take the same request with two entries: a blank one, followed by one with a name, the user name `ADMIN` and a valid password. Today it succeeds with only the admin. With the change, the first entry is skipped, and the second lowercases to `admin`, which the fallback has already claimed. The answer is the error `Petugas ke-2: nama pengguna sudah dipakai`, and no account exists afterwards. That is a visible change for a client that already sends this key, but such a client gets nothing useful from it today.

The admin and the staff records differ only in their values, so one helper builds both: it takes an id, fills in the fields, sets the account active and calls `aturSandi`. Every account gets its own salt that way, since `aturSandi` draws a new one on each call. The admin is still created first and so keeps the id it would have had. I leave the ordinary user handler alone, because it also covers editing existing accounts and needs no change for this.

The audit list should show where the accounts came from. `Menyiapkan aplikasi` stays the first entry, and each staff account adds `Menyimpan pengguna` with its user name, under the admin's name. The session is still opened for the admin only, after the accounts exist, so the response carries the same kind of cookie as before. The comment above the save speaks of a single account, so it has to mention the staff accounts as well.

A test should first pin down that a request without `petugas` still yields one admin and one audit entry. It should then cover two staff entries, checking roles, stored user names, ids and a login as one of them. The refusals deserve a case each: a missing name, a 5-character password, a clash with the admin's fallback name and a clash between two entries. Each of these should also check that the user list is still empty and that a corrected request then succeeds. A blank entry before a bad one pins down the numbering.

@@ -4,13 +4,16 @@
  * of salt and password, both set through aturSandi. Failed logins are kept in gGagal under the
  * lowercased, trimmed user name, and a name with kGagalMaks failures in the last ten minutes is
  * refused before any password check. Handlers that return an error after changing accounts rely on
- * the dispatcher to put the document back.
+ * the dispatcher to put the document back. Set-up can create staff accounts together with the
+ * admin: they are checked before anything changes and stored by the same save.
  */
 #include "server/akun.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "server/sesi.h"
@@ -28,11 +31,23 @@
 constexpr int64_t kJendelaGagalMs = 600 * 1000;
 constexpr size_t kGagalMaks = 8;
 
+// One staff account in the set-up request.
+struct ReqPetugas {
+  std::string nama, username, password;
+  static constexpr auto fields() {
+    return std::tuple{fld("nama", &ReqPetugas::nama), fld("username", &ReqPetugas::username),
+                      fld("password", &ReqPetugas::password)};
+  }
+};
+
 struct ReqSetup {
   std::string kost, nama, username, password;
+  // Optional; without it set-up creates the admin alone.
+  std::vector<ReqPetugas> petugas;
   static constexpr auto fields() {
     return std::tuple{fld("kost", &ReqSetup::kost), fld("nama", &ReqSetup::nama),
-                      fld("username", &ReqSetup::username), fld("password", &ReqSetup::password)};
+                      fld("username", &ReqSetup::username), fld("password", &ReqSetup::password),
+                      fld("petugas", &ReqSetup::petugas)};
   }
 };
 
@@ -65,6 +80,41 @@
 void aturSandi(User& u, const std::string& password) {
   u.salt = acak(8);
   u.hash = hashSandi(u.salt, password);
+}
+
+// Makes an active account with a new id. The names must already be in their stored form.
+User akunBaru(Ctx& c, const std::string& nama, const std::string& username,
+              const std::string& role, const std::string& password) {
+  User u;
+  u.id = c.s.id();
+  u.nama = nama;
+  u.username = username;
+  u.role = role;
+  u.aktif = true;
+  aturSandi(u, password);
+  return u;
+}
+
+// Checks the staff entries of set-up and fills hasil with the accounts to create, their names in
+// stored form. Wholly blank entries are skipped but still count in the position that an error
+// message gives, so it matches the list as it was sent.
+Err siapkanPetugas(const std::vector<ReqPetugas>& daftar, const std::string& usernameAdmin,
+                   std::vector<ReqPetugas>& hasil) {
+  std::set<std::string> dipakai{usernameAdmin};
+  for (size_t i = 0; i < daftar.size(); ++i) {
+    ReqPetugas p = daftar[i];
+    p.nama = trim(p.nama);
+    p.username = lower(trim(p.username));
+    if (p.nama.empty() && p.username.empty() && p.password.empty()) continue;
+    const std::string awalan = "Petugas ke-" + std::to_string(i + 1) + ": ";
+    if (p.nama.empty() || p.username.empty())
+      return gagal(awalan + "nama dan nama pengguna wajib diisi");
+    if (p.password.size() < 6) return gagal(awalan + "kata sandi minimal 6 karakter");
+    // insert reports false for a name taken by the admin or by an earlier entry.
+    if (!dipakai.insert(p.username).second) return gagal(awalan + "nama pengguna sudah dipakai");
+    hasil.push_back(p);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,23 +130,25 @@
   std::string kost = trim(q.kost), nama = trim(q.nama);
   if (kost.empty() || nama.empty()) return gagal("Nama kost dan nama admin wajib diisi");
   if (q.password.size() < 6) return gagal("Kata sandi minimal 6 karakter");
+  // An empty user name becomes admin; names are stored trimmed and lowercased, the same form login
+  // looks up.
+  std::string username = lower(trim(q.username));
+  if (username.empty()) username = "admin";
+  std::vector<ReqPetugas> petugas;
+  if (auto e = siapkanPetugas(q.petugas, username, petugas)) return e;
   d.settings.nama = kost;
   d.settings.pemilik = nama;
-  User u;
-  u.id = c.s.id();
-  u.nama = nama;
-  u.username = lower(trim(q.username));
-  // An empty user name becomes admin; names are stored trimmed and lowercased, the same form login
-  // looks up.
-  if (u.username.empty()) u.username = "admin";
-  u.role = "admin";
-  u.aktif = true;
-  aturSandi(u, q.password);
+  User u = akunBaru(c, nama, username, "admin", q.password);
   d.users.push_back(u);
   c.s.audit(u.nama, "Menyiapkan aplikasi");
+  for (const auto& p : petugas) {
+    d.users.push_back(akunBaru(c, p.nama, p.username, "petugas", p.password));
+    c.s.audit(u.nama, "Menyimpan pengguna " + p.username);
+  }
+  // The session is the admin's; staff log in for themselves.
   masukkan(c, u);
-  // Set-up saves by itself so that a failed first write undoes the account (the dispatcher rolls
-  // back on this error) and the form can simply be sent again.
+  // Set-up saves by itself so that a failed first write undoes the admin and staff accounts (the
+  // dispatcher rolls back on this error) and the form can simply be sent again.
   if (auto e = c.s.save()) return gagal(e->msg);
   return {};
 }
